finalise_panel addresses the panel and its row slot through bare pointers. Nearly every step works out its own column offset and row bounds, so a reader has to recheck that arithmetic each time. The test for unsorted rows also hands std::is_sorted a `<=` comparison, which is not a valid ordering for that algorithm and needs a comment to explain it. Please make the function state directly which column, which part of it and which ordering each step means. Stored values, row order, zero counts, records and assertion messages must stay as they are.

The panel is a plain `T*` and the row slot a plain `std::uint32_t*`, and neither carries its length. The sort, the 2x2 clearing, the dropping, the zero count and the removal of empty rows therefore each rebuild `j * nrows` by hand and choose their own loop bounds. The steps are correct today, but the layout rule is written out in five places. A slip in one of them would read or write a neighbouring column without any sign of it.

The row order test is the other awkward spot. It calls `std::is_sorted` with `a <= b` so that equal neighbours count as unsorted. That gives the wanted answer in practice, because the algorithm asks whether the later element compares before the earlier one. However, `<=` is not a strict weak ordering, which `std::is_sorted` requires, so the code depends on how the algorithm happens to apply its comparison. A standard library built with checks may reject it.

I want the lengths to travel with the data. `panel` becomes a `std::span<T>` of `nrows * ncols` entries and `out` a span of `m` rows, and both are formed after the assertion that the row slot holds exactly `m` entries. A small lambda, `column(j)`, returns the `nrows` entries of one column. Each step then takes the part it needs with `subspan`, so the leading dimension on entry is applied in one place.

`bunch_kaufman::PanelView` is an existing alternative, since it describes an nrows x ncols column-major panel with leading dimension `nrows`. I prefer spans because it offers only element access by row and column. Most steps here run over a contiguous part of one column, and a `PanelView` would keep all the explicit row bounds. It would also need a second view, with `nrows` set to `ld`, to describe the narrower columns that are written when empty rows are removed.

For the ordering, what the function wants to know is whether the positions ascend strictly. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair where the first is not smaller than the second, and finding none means strict ascent. This algorithm takes any binary predicate, so the non-strict comparison is legitimate. I name the test `ascending` and use it both before the sort and for the repeated row check after it, which today is a separate loop of assertions.

Take the positions 12, 12, 30. At present `std::is_sorted` evaluates 12 <= 12 for the first pair, reports the rows as unsorted, and the loop after the sort raises "finalisation: repeated row". Under the new test 12 >= 12 matches, `ascending()` is false, and the same assertion fails after the sort with the same message. For 12, 25, 30 both forms find the rows in order and skip the block.

The sort block also builds `full`, a permutation of all `nrows` rows whose first `ncols` entries are the identity. The loop that uses it starts at `ncols`, so those entries are never read. Once a column can be narrowed to its off-diagonal part, `perm` applies directly and `full` has no purpose. Only that part then needs to be copied into `colbuf`, because the rows of the diagonal block do not move.

With `ncols` = 2 and positions 30, 12, 25, `perm` is 1, 2, 0. Suppose a column holds p, q, a, b, c. Today `full` is 0, 1, 3, 4, 2, and the loop from index 2 leaves p, q, b, c, a. With the narrowed column, `below` is a, b, c, the copy holds the same three values, and `below[i] = colbuf[perm[i]]` gives b, c, a behind an untouched p, q. The row list becomes 12, 25, 30 either way.

Two things follow from that. The `full_permutation` vector in `PanelWorkspace` is no longer filled here, but it is declared in a shared header, so I leave it there; an empty vector costs almost nothing and can be tidied separately. The `written` counter goes as well. It is incremented together with `i` in a loop that ends at `m`, so the assertion that `written == m` cannot fail.

The sort can use `std::ranges::sort` with a projection to `out[i]`, which says that the indices are ordered by position. Neither that nor `std::sort` is stable, but this only matters for equal positions, and those end in the assertion. For distinct positions there is exactly one ascending permutation, so the result cannot differ.

In the dropping step, `column(j).subspan(j + 1)` is exactly the range that the two loops visit now, from `j + 1` to `nrows`. The maximum and the strict `< cut` test keep their form. With tau = 0.001 and entries 50, 0.04 and 0.06 the cut is 0.05, so 0.04 becomes zero and 0.06 stays, as before. The 2x2 clearing keeps its target too: with `nrows` = 6 and `j` = 1, `panel[j + 1 + j * nrows]` is entry 8, and `column(1)` starts at entry 6, so its element 2 is also entry 8.

Removing rows needs more care, because source and destination lie in the same memory. The source is a column of length `nrows` and the destination one of length `ld`, so the destination uses `panel.subspan(j * ld, ld)` and not `column`. I keep the element loop for the diagonal block instead of a library copy. For `j` = 0 both ranges start at the same address, and `std::copy` does not allow its destination to begin inside the source range. The leading zeros can use `std::ranges::fill`, since they end no later than the first source entry still to be read.

A test should compare results exactly, since no floating point operation changes. Useful cases are a panel whose rows arrive out of order, one with no off-diagonal rows, one with a 2x2 pivot and a drop tolerance, and one that loses some of its rows. Each should pin down the panel values, the valid part of the row slot and the `kept`, `stored` and `zeros` fields, for both `double` and `cplx`. A repeated position should still raise the internal error with its present text.

@@ -2,7 +2,9 @@
 // 2x2 subdiagonals cleared (their value lives in D), small entries optionally
 // dropped, exact zeros counted and all-zero rows removed.
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "common/internal_error.hpp"
 #include "sparse-solver/numeric/ldlt/factor_task.hpp"
@@ -20,9 +22,16 @@
   if (ncols == 0) return;
   const std::span<const std::uint32_t> rows = cx.st.rows(v);
   const std::size_t nrows = rows.size(), m = nrows - ncols;
-  T* panel = cx.store.panel(v);
-  std::uint32_t* out = cx.store.off_rows.data() + cx.store.row_offsets[v];
   QUELLON_ASSERT(cx.store.row_offsets[v + 1] - cx.store.row_offsets[v] == m, "finalisation: row slot of the wrong size");
+  const std::span<T> panel(cx.store.panel(v), nrows * ncols);
+  const std::span<std::uint32_t> out(cx.store.off_rows.data() + cx.store.row_offsets[v], m);
+  // Column j with the leading dimension the panel has on entry. Only the removal of all-zero rows
+  // at the end writes columns of another length.
+  const auto column = [&](std::size_t j) { return panel.subspan(j * nrows, nrows); };
+  // Whether the final positions ascend strictly: equal neighbours count as out of order.
+  const auto ascending = [&] {
+    return std::ranges::adjacent_find(out, std::ranges::greater_equal{}) == out.end();
+  };
   typename ScratchPool<PanelWorkspace<T>>::Lease ws(cx.store.workspaces);
 
   for (std::size_t i = 0; i < m; ++i) {
@@ -31,42 +40,33 @@
     out[i] = static_cast<std::uint32_t>(p);
   }
 
-  // Pivoting inside a later supernode can reverse rows that were ascending. Comparing with <=
-  // makes equal neighbours count as unsorted too, so a repeated row reaches the check after the
-  // sort.
-  if (!std::is_sorted(out, out + m, [](std::uint32_t a, std::uint32_t b) { return a <= b; })) {
+  // Pivoting inside a later supernode can reverse rows that were ascending. A repeated row is out
+  // of order as well, so it reaches the check after the sort.
+  if (!ascending()) {
     std::vector<std::uint32_t>& perm = ws->permutation;
     perm.resize(m);
     std::iota(perm.begin(), perm.end(), 0u);
     // perm[i] is the old place of the row that moves to i: positions 30, 12, 25 give perm 1, 2, 0.
-    // With ncols = 2 the full permutation is 0, 1, 3, 4, 2.
-    std::sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t b) { return out[a] < out[b]; });
-    std::vector<std::uint32_t>& full = ws->full_permutation;
-    full.resize(nrows);
-    std::iota(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(ncols), 0u);
-    for (std::size_t i = 0; i < m; ++i) full[ncols + i] = static_cast<std::uint32_t>(ncols) + perm[i];
+    std::ranges::sort(perm, {}, [&](std::uint32_t i) { return out[i]; });
     std::vector<T>& colbuf = ws->column;
-    colbuf.resize(nrows);
     for (std::uint64_t j = 0; j < ncols; ++j) {
-      T* col = panel + j * nrows;
-      // The column is read from a copy because permuting it in place would overwrite entries still
-      // to be moved.
-      std::copy(col, col + nrows, colbuf.begin());
-      for (std::size_t i = ncols; i < nrows; ++i) col[i] = colbuf[full[i]];
+      const std::span<T> below = column(j).subspan(ncols);
+      // The off-diagonal rows are read from a copy because permuting them in place would overwrite
+      // entries still to be moved.
+      colbuf.assign(below.begin(), below.end());
+      for (std::size_t i = 0; i < m; ++i) below[i] = colbuf[perm[i]];
     }
     std::vector<std::uint32_t>& rs = ws->row_scratch;
-    rs.assign(out, out + m);
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < m; ++i, ++written) out[i] = rs[perm[i]];
-    QUELLON_ASSERT(written == m, "finalisation: row permutation incomplete");
-    for (std::size_t i = 1; i < m; ++i) QUELLON_ASSERT(out[i - 1] < out[i], "finalisation: repeated row");
+    rs.assign(out.begin(), out.end());
+    for (std::size_t i = 0; i < m; ++i) out[i] = rs[perm[i]];
+    QUELLON_ASSERT(ascending(), "finalisation: repeated row");
   }
 
   const std::uint64_t c0 = cx.col_start[v];
   // Has to precede the dropping and counting below: a value left here would enter the column
   // maximum and be missed as a zero.
   for (std::uint64_t j = 0; j + 1 < ncols; ++j)
-    if (cx.columns.kind[c0 + j] & 1) panel[j + 1 + j * nrows] = T(0);
+    if (cx.columns.kind[c0 + j] & 1) column(j)[j + 1] = T(0);
 
   // The threshold is relative to the largest entry below the diagonal of each column. With tau =
   // 0.001 and a maximum of 50 the cut is 0.05, so 0.04 is dropped and 0.06 stays. A zero column
@@ -74,12 +74,12 @@
   if (cx.settings.drop_tolerance) {
     const double tau = *cx.settings.drop_tolerance;
     for (std::uint64_t j = 0; j < ncols; ++j) {
-      T* col = panel + j * nrows;
+      const std::span<T> below_diagonal = column(j).subspan(j + 1);
       double mx = 0;
-      for (std::size_t i = j + 1; i < nrows; ++i) mx = std::max(mx, magnitude(col[i]));
+      for (const T& x : below_diagonal) mx = std::max(mx, magnitude(x));
       const double cut = tau * mx;
-      for (std::size_t i = j + 1; i < nrows; ++i)
-        if (magnitude(col[i]) < cut) col[i] = T(0);
+      for (T& x : below_diagonal)
+        if (magnitude(x) < cut) x = T(0);
     }
   }
 
@@ -87,24 +87,25 @@
   std::vector<std::uint8_t>& mask = ws->row_mask;
   mask.assign(m, 0);
   for (std::uint64_t j = 0; j < ncols; ++j) {
-    const T* col = panel + j * nrows;
+    const std::span<const T> col = column(j);
+    const std::span<const T> below = col.subspan(ncols);
     // Counts zeros strictly below the diagonal; the upper part of the block is left out.
-    for (std::size_t i = j + 1; i < ncols; ++i) zeros += is_zero(col[i]);
+    for (const T& x : col.first(ncols).subspan(j + 1)) zeros += is_zero(x);
     for (std::size_t i = 0; i < m; ++i) {
-      if (is_zero(col[ncols + i])) ++zeros;
+      if (is_zero(below[i])) ++zeros;
       else mask[i] = 1;
     }
   }
 
-  const std::size_t kept = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 1));
+  const std::size_t kept = static_cast<std::size_t>(std::ranges::count(mask, 1));
   if (kept < m) {
     const std::size_t ld = ncols + kept;
     for (std::uint64_t j = 0; j < ncols; ++j) {
-      const T* src = panel + j * nrows;
-      T* dst = panel + j * ld;
-      // Moves toward the front only: dst <= src, and the source column is read ahead of
-      // the writes. The upper part of the diagonal block is zero and is not read.
-      for (std::size_t i = 0; i < j; ++i) dst[i] = T(0);
+      const std::span<const T> src = column(j);
+      const std::span<T> dst = panel.subspan(j * ld, ld);
+      // Moves toward the front only: dst starts no later than src, and the source column is read
+      // ahead of the writes. The upper part of the diagonal block is zero and is not read.
+      std::ranges::fill(dst.first(j), T(0));
       for (std::size_t i = j; i < ncols; ++i) dst[i] = src[i];
       std::size_t w = ncols;
       for (std::size_t i = 0; i < m; ++i)
